The check that rejects a LAS file from its header before any point is read covers x and y, but its z part compares a constant range with itself and can never reject anything. A file whose header puts every point above 10000 or below -10000 is therefore decoded in full and adds nothing.

We want such a file skipped up front, with its header z extent trusted as its x and y extents already are. The header check and the point check should share one definition of the tile's box, so that they cannot drift apart. The stored points of other files must stay as they are.

The cause sits in the condition in front of the `continue`. The first two `overlaps` calls take the header's x and y extents and compare them with the widened tile bounds. The third call passes -10000.0 and 10000.0 as literals and compares them with `zMin` and `zMax`, which hold exactly those two values. An interval always overlaps itself, so the third call always returns true and its negation never contributes to the decision. `LasHeader` does offer `getMinZ` and `getMaxZ`, but this code does not use them.

The results are still correct today, because the point loop tests z against the same limits. The cost is wasted work: a file that lies wholly outside the height range is decoded record by record, and the loop then drops every point. For a large compressed file that is probably a noticeable amount of decoding for each tile that the file touches in x and y. A file whose heights are in the wrong unit, or are filled with a sentinel value, is a plausible way to get there.

Take a tile with bounds 0 to 1000 in x and in y. The margin is 50, so the box runs from -50 to 1050 on both axes, and the centre is (500, 500). Suppose a file's header gives 0 to 1000 in x and y, and 20000 to 21000 in z. Under the present lines all three calls return true, the file is read to its end, and a point at z 20500 fails `z <= zMax`. With the header's z passed in, `overlaps` compares the larger minimum, 20000, with the smaller maximum, 10000. It returns false, and the file is skipped before the first `readNextPoint`.

A second file with the same x and y extents and a header z of 9000 to 12000 must keep working as it does now. The larger minimum is 9000 and the smaller maximum is 10000, so the file passes and is read. A point at (600, 400, 9500) is stored as (100, -100, 9500), and a point at z 11000 is dropped by the point test. Both outcomes are the same under the present and the new lines.

The smallest fix would be to replace the two literals with the header getters. That repairs the symptom, but it leaves the arrangement that lets the mistake hide. The box is eight loose locals at the top of a long function, and the header test and the point test each spell out their own combination of them. I prefer to gather the limits and the centre in one small `TileBox` in the anonymous namespace, with one question for a header, one for a point, and the shift to the tile's centre. Both tests then read the same members, and the loop says what it does instead of listing six comparisons.

I also consider dropping the z part of the header test, since it does nothing today. That would be honest about the current behaviour, but it would keep the pointless decoding, and the header already carries the values needed to avoid it. Using `osg::BoundingBoxd` for the widened box is another option, but it has no place for the centre, and I would have to check how its own tests treat touching edges. Keeping `overlaps` and the closed comparisons as they stand avoids that question.

The arithmetic has to stay exactly the same, because stored coordinates depend on it. The margin remains 0.05 times each side, the centre remains half the sum of the two bounds, and z is stored unshifted. I also keep the argument order of `overlaps`, with the header's values first. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so swapping the arguments would change what a NaN in the header's x or y does.

Trusting the header's z has consequences that a caller can notice. If the header's z extent is wrong and lies entirely outside the limits while the points do not, the file adds points today and will add none. A NaN in the header's z likewise causes a skip. The code already takes the same position on x and y, so treating z the same way is consistent. A header with zeros for both z values still overlaps the range and is read.

There is also a small effect on messages. `readNextPoint` throws `LasError` when a record cannot be read, and the `catch` below the loop handles that. A file that is now skipped on its z extent never reaches its records, so damage in them goes unnoticed, just as it already does for a file that misses the tile in x or y. Problems that the `LasReader` constructor finds are still caught, because the constructor runs inside the `try` before the header test.

Two comments need to follow the code. The one above the condition speaks only of the x or y extent, and the description at the top of the file does not mention that z is limited to a fixed range. Since the new type names `LasHeader` and `LasPoint` directly, I include their headers rather than rely on `LasReader.h` to bring them in.

A test can make the skip observable without measuring time: give a file a header z of 20000 to 21000 but put one record at z 100 inside the tile, and expect an empty array. The boundary deserves a case as well, with a header z of 10000 to 12000 and a point at exactly 10000, which must be kept because the intervals are closed. A third case should straddle the limit and confirm that only the points within it are stored, with x and y relative to the centre and z unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the LAS points that belong to one tile from a list of files into one array, centred on the
- * tile. The tile's bounds are widened by a 5% margin on each side, and each file's header extent
- * is checked against that box before any point is read. The reader applies the return-number and
+ * tile. The tile's bounds are widened by a 5% margin on each side in x and y, and z is limited to
+ * the range -10000 to 10000. A file whose header extent misses that box in x, y or z is skipped
+ * before any of its points is read. The reader applies the return-number and
  * thinning filters. Each remaining point inside the widened box is shifted so that the tile's
  * centre becomes the origin in x and y. A file that cannot be opened, or that fails while being
  * read, adds no points, and its message is written under the shared notification mutex.
@@ -10,6 +11,8 @@
 
 #include "tin/NotifyLock.h"
 #include "tin/las/LasError.h"
+#include "tin/las/LasHeader.h"
+#include "tin/las/LasPoint.h"
 #include "tin/las/LasReader.h"
 #include "tin/las/ReturnFilter.h"
 #include "tin/las/ThinFilter.h"
@@ -30,6 +33,47 @@
 {
     return std::max(minA, minB) <= std::min(maxA, maxB);
 }
+
+// The space one tile takes its points from, and the centre its stored points are relative to.
+struct TileBox
+{
+    double xMin, xMax, yMin, yMax;
+    double zMin = -10000.0, zMax = 10000.0;
+    double cx, cy;
+
+    explicit TileBox(const osg::BoundingBoxd& bounds)
+    {
+        // The margin is 5% of each side, so a tile 1000 wide also takes points up to 50 beyond
+        // each x edge.
+        const double mx = 0.05 * (bounds.xMax() - bounds.xMin());
+        const double my = 0.05 * (bounds.yMax() - bounds.yMin());
+        xMin = bounds.xMin() - mx;
+        xMax = bounds.xMax() + mx;
+        yMin = bounds.yMin() - my;
+        yMax = bounds.yMax() + my;
+        cx = (bounds.xMin() + bounds.xMax()) / 2.0;
+        cy = (bounds.yMin() + bounds.yMax()) / 2.0;
+    }
+
+    bool meets(const LasHeader& header) const
+    {
+        return overlaps(header.getMinX(), header.getMaxX(), xMin, xMax) &&
+               overlaps(header.getMinY(), header.getMaxY(), yMin, yMax) &&
+               overlaps(header.getMinZ(), header.getMaxZ(), zMin, zMax);
+    }
+
+    bool contains(const LasPoint& p) const
+    {
+        const double x = p.getX(), y = p.getY(), z = p.getZ();
+        return x >= xMin && x <= xMax && y >= yMin && y <= yMax && z >= zMin && z <= zMax;
+    }
+
+    // Shifts x and y to the tile's centre, while z keeps its absolute value.
+    osg::Vec3d toLocal(const LasPoint& p) const
+    {
+        return osg::Vec3d(p.getX() - cx, p.getY() - cy, p.getZ());
+    }
+};
 } // namespace
 
 osg::ref_ptr<osg::Vec3dArray> readTilePoints(const std::vector<std::uint16_t>& returnNumbers,
@@ -39,17 +83,7 @@
 {
     osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
 
-    // The margin is 5% of each side, so a tile 1000 wide also takes points up to 50 beyond each x
-    // edge.
-    const double mx = 0.05 * (bounds.xMax() - bounds.xMin());
-    const double my = 0.05 * (bounds.yMax() - bounds.yMin());
-    const double xMin = bounds.xMin() - mx, xMax = bounds.xMax() + mx;
-    const double yMin = bounds.yMin() - my, yMax = bounds.yMax() + my;
-    const double zMin = -10000.0, zMax = 10000.0;
-    // Stored points are relative to the tile's centre in x and y, while z keeps its absolute
-    // value.
-    const double cx = (bounds.xMin() + bounds.xMax()) / 2.0;
-    const double cy = (bounds.yMin() + bounds.yMax()) / 2.0;
+    const TileBox box(bounds);
 
     for (const std::string& file : files)
     {
@@ -64,12 +98,9 @@
         try
         {
             LasReader reader(stream, file);
-            const LasHeader& header = reader.getHeader();
-            // A file whose header x or y extent misses the widened box is skipped without reading
+            // A file whose header extent misses the box in x, y or z is skipped without reading
             // any of its points.
-            if (!overlaps(header.getMinX(), header.getMaxX(), xMin, xMax) ||
-                !overlaps(header.getMinY(), header.getMaxY(), yMin, yMax) ||
-                !overlaps(-10000.0, 10000.0, zMin, zMax))
+            if (!box.meets(reader.getHeader()))
                 continue;
 
             LasFilterList filters;
@@ -84,9 +115,8 @@
             while (reader.readNextPoint())
             {
                 const LasPoint& p = reader.getPoint();
-                const double x = p.getX(), y = p.getY(), z = p.getZ();
-                if (x >= xMin && x <= xMax && y >= yMin && y <= yMax && z >= zMin && z <= zMax)
-                    points->push_back(osg::Vec3d(x - cx, y - cy, z));
+                if (box.contains(p))
+                    points->push_back(box.toLocal(p));
             }
         }
         catch (const LasError& error)
